A misspelt or misplaced setting in a sensor's address is taken as part of the address. With `tcp:sensor1,intervl=2`, or `tcp:sensor1,interval=2` in a fleet line, the host becomes `sensor1,intervl=2` or `sensor1,interval=2`, the interval is lost, and the operator probably sees only a failed connection later. Serial devices swallow such a setting too.

An address carrying a `,KEY=VALUE` part should be refused with that part quoted, as should a TCP host containing a comma. When an address with such a part is refused, the message should also say how `--sensor` or a fleet line takes the interval.

`ParseSensorAddress` recognises an address by its prefix and then trusts what follows. In the `tcp:` branch, everything after those four characters goes to `ParseTcpAddress`, and whatever host comes back is copied into `link.host`. In the serial branch, everything after `serial:` becomes `link.device` to begin with. Neither branch, as far as these lines go, asks whether the text still contains something that was meant as a setting.

That matters because the option form is `NAME=ADDRESS[,interval=SECONDS]`, so an operator has good reason to write a comma and a key after an address. `ParseTcpAddress` is documented to refuse an empty host, a blank, a control character or a bad port, and a comma is not among those. A misspelt key therefore probably passes straight through as part of the host name.

Take the address `tcp:sensor1,intervl=2`. Under the present lines the host is `sensor1,intervl=2`, the port is the default 10001, and parsing succeeds. The sensor has no interval of its own and probably runs at the watch's general one, if the name resolves at all. Under the new lines the result is empty and `why` is `'tcp:sensor1,intervl=2': 'intervl=2' is no part of an address`. From `--sensor`, the message goes on with `; --sensor takes interval=SECONDS alone`.

The fleet file has a second way into the same fault. Its interval is a separate field, so someone who copies a working `--sensor` value into the file writes `s1 tcp:sensor1,interval=2`. Nothing is misspelt there, yet `words[1]` is handed over whole and the host becomes `sensor1,interval=2`. With the new lines, that text on line 1 gives `line 1: 'tcp:sensor1,interval=2': 'interval=2' is no part of an address; the interval is a field of its own`.

I want the check in `ParseSensorAddress` rather than in `ParseSensorOption`, because both callers go through it and both have the problem. Checking only in the option parser would leave the fleet line wrong. The callers do know something the address parser does not, namely where the interval belongs in their own syntax, so each of them appends that short hint to `why` after a refusal.

The simplest rule would be to refuse any comma in either form, but that is too strict for a serial device. A device path is a file name, and a file name may contain a comma, so `serial:/dev/a,b` has to remain acceptable. `SettingIn` therefore looks for a comma followed directly by at least one name character and then `=`. This does mean that a device whose path really contains something like `,b=c` is refused. I accept that, since such a path can hardly be told apart from a mistyped setting, and refusing it openly is better than opening the wrong device.

A host name has no use for a comma at all, so the `tcp:` branch can be stricter. After `ParseTcpAddress` has succeeded, I refuse a host with any comma in it. That covers `tcp:sensor1,2`, where the key was forgotten, and a fleet line such as `s1 tcp:sensor1, 2`, where the comma sticks to the address. Doing this after the parse keeps the existing message about the port for addresses that `ParseTcpAddress` already refuses and that carry no setting.

Order matters for the messages. An address with neither prefix should still be told that it is neither form, so that test moves ahead of the search for a setting, and its wording stays the same. The search then runs before the host, port or device is read. As a result, `tcp:sensor1:10001,intervl=2` is refused for the setting, where today it probably gets a complaint about the port although the port is fine. If an address has an unknown prefix and also carries a setting, the caller's hint is appended to the old reason. That is a small change of text, and the hint is still true there.

`SettingIn` returns the rest of the text from the key onward, so if two settings are left in the address, both are quoted. It steps from comma to comma, which means a harmless comma early in a device path does not hide a setting further on. The quoted part goes through `ShownText` separately from the address, so a long address that is cut in the message still shows at least the start of the setting that caused the refusal.

Tests should pin down the refusal of `tcp:sensor1,intervl=2` and `serial:/dev/ttyUSB0,intervl=2` through both entry points, each with its own hint, and the refusal of `tcp:sensor1,2`. They should also confirm that `serial:/dev/a,b` is still accepted with its path intact, and that a correct `,interval=2` on `--sensor` still gives an interval of 2. The fuzz target parses a fleet a second time from another text, probably one rebuilt from the first result. An accepted address holds no setting, and a baud rate added after `@` cannot create one, so that should continue to hold.

@@ -5,6 +5,8 @@
  * ParseSensorOption and ParseFleet both end in ParseSensorAddress and ParseInterval, and check
  * names through ValidSensorName or NameRefusal. Refused input reaches a message only through
  * ShownText, so its control bytes are escaped and a long text is cut before it is echoed.
+ * ParseSensorAddress refuses an address that still carries a ",KEY=VALUE" setting, and its two
+ * callers add to the reason how each of them takes the interval.
  */
 #include "cli/FleetFile.h"
 
@@ -45,6 +47,21 @@
 std::string Escaped(unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The first setting in `address`, a comma with KEY= right after it, given without the comma and
+// with all that follows, as "intervl=2"; empty when there is none. Any other comma is passed
+// over, since a device path may hold one.
+std::string SettingIn(const std::string& address) {
+    for (std::size_t comma = address.find(','); comma != std::string::npos;
+         comma = address.find(',', comma + 1)) {
+        const std::size_t key = comma + 1;
+        std::size_t end = key;
+        while (end < address.size() && IsNameCharacter(static_cast<unsigned char>(address[end])))
+            ++end;
+        if (end > key && end < address.size() && address[end] == '=') return address.substr(key);
+    }
+    return {};
 }
 
 // The first control character in `text` (a tab is a blank), as "\x1b at column 7"; empty when
@@ -115,9 +132,19 @@
 
 std::optional<LinkChoice> ParseSensorAddress(const std::string& text, std::string& why) {
     LinkChoice link;
+    const bool tcp = StartsWith(text, "tcp:");
+    if (!tcp && !StartsWith(text, "serial:")) {
+        why = "'" + ShownText(text) + "' is neither tcp:HOST[:PORT] nor serial:DEVICE[@BAUD]";
+        return std::nullopt;
+    }
+    // Left alone, a misspelt or misplaced setting would become part of the host or the device.
+    if (const std::string setting = SettingIn(text); !setting.empty()) {
+        why = "'" + ShownText(text) + "': '" + ShownText(setting) + "' is no part of an address";
+        return std::nullopt;
+    }
     // Only the serial branch sets `tcp` to false, so a tcp: address keeps LinkChoice's default for
     // it.
-    if (StartsWith(text, "tcp:")) {
+    if (tcp) {
         // The four characters of "tcp:" are dropped. ParseTcpAddress decides the host and the
         // port, including the port used when none is given.
         const auto address = ParseTcpAddress(text.substr(4));
@@ -125,13 +152,14 @@
             why = "'" + ShownText(text) + "' needs tcp:HOST[:PORT] with a port of 1 to 65535";
             return std::nullopt;
         }
+        // "tcp:sensor1,2" has lost its "interval=": unlike a device path, no host holds a comma.
+        if (address->host.find(',') != std::string::npos) {
+            why = "'" + ShownText(text) + "': a host holds no comma";
+            return std::nullopt;
+        }
         link.host = address->host;
         link.port = address->port;
         return link;
-    }
-    if (!StartsWith(text, "serial:")) {
-        why = "'" + ShownText(text) + "' is neither tcp:HOST[:PORT] nor serial:DEVICE[@BAUD]";
-        return std::nullopt;
     }
     link.tcp = false;
     link.device = text.substr(7);
@@ -207,7 +235,11 @@
     // ParseSensorAddress writes its own reason into `why` and quotes the address text, not the
     // whole option.
     const auto link = ParseSensorAddress(address, why);
-    if (!link) return std::nullopt;
+    if (!link) {
+        // ",interval=" is cut off by now, so a setting still in the address is misspelt or unknown.
+        if (!SettingIn(address).empty()) why += "; --sensor takes interval=SECONDS alone";
+        return std::nullopt;
+    }
     target.link = *link;
     return target;
 }
@@ -253,6 +285,8 @@
         if (!link) {
             // The reason written by ParseSensorAddress is kept and led by the line number.
             why = where + why;
+            // The option's ",interval=SECONDS" is an easy thing to copy into a file.
+            if (!SettingIn(words[1]).empty()) why += "; the interval is a field of its own";
             return {};
         }
         target.link = *link;
